Both client exchanges ask for twelve bytes before they look at the type or length of the server's request, and the short exchange does the same with the result. A server that sends a bare eight-byte head with an unusable type or length holds the client until the time-out, and the log then blames a slow peer.

Judge every packet by its head before waiting for payload. In the short exchange, log and refuse a result shorter than one word, or any packet whose length is outside 0..1242, even if more bytes follow. Other packets under four bytes should be logged only in debug mode, like longer ones.

The trouble is in how the client side sizes its first read. `readAuthRequest` fills a buffer of `kAuthPacketSize`, which is 12 bytes: the head of 8 bytes and word 0. Only when all 12 bytes are in does it take the type from offset 0 and the length from offset 4, and compare them. The check itself is right, but it comes one read too late.

A packet only has a word 0 if its length says so. If the server announces a length of 0, or one that no packet can have, there may be nothing after the eighth byte. The client then waits for four bytes that nobody promised, and the exchange ends through `logStepEnd` instead of through the message that was written for exactly this case. That message prints the type and the length, which is what someone reading the log needs.

The short exchange has the same flaw when it reads the result. It also reads 12 bytes in one go, and its branches for `CMD_MESSAGE` and for other types come after that read. A message packet with an empty payload and nothing behind it therefore never reaches the branch that says a message arrived instead of a result. The short exchange also decides on `CMD_AUTH_RESULT` without looking at the length at all.

Take a request head with type 1 and length 5000, sent by a server that then keeps the connection open. Under the present lines `readExact` has 8 of its 12 bytes and waits out what is left of the deadline, which is 15000 ms when the caller gives no other. Under the new lines the head is complete after 8 bytes, the length fails the test at once, and the entry ends with "(type=1, data length=5000)".

For the short exchange, take a result head with type 3 and length 0 and nothing behind it. At present the client waits for the missing word until its time runs out. With the new lines the condition `head.type == CMD_AUTH_RESULT && head.length < 4` holds, so `logNoResult` gets type 3 and length 0, and the function returns 0 straight away.

The full exchange and the server's `readClientPacket` already do this properly: both read `kCmdHeadSize` bytes, check the length against 0 and `kCmdMaxPayload`, and only then touch the payload. So the right pattern is in the file twice, written out by hand each time, and missing in the two other places. I prefer to put it in one helper that all four readers use over writing a third and a fourth copy.

The helper is `readHead`, which reads the 8 bytes and stores the type and length in a `CmdPacketHeadRec`. That struct already exists for a head in host order, and the server keeps one inside its packet, so it can pass `&packet.head` directly. The helper does not judge anything, because the readers differ in what they accept: the request must have one type and at least 4 bytes, while the full exchange lets other packets pass. The one rule they share, a length within 0..1242, goes into `lengthFitsPacket`.

Reading word 0 becomes `readWord0`. It reads the smaller of the announced length and 4 bytes, so it too never waits for more than was announced. For a payload shorter than a word, `getBE32` gets a span that is too short and gives 0. With length 0 the span is empty; the server already hands an empty body to `readExact` for a packet without payload, so I rely on nothing new there.

A shorter time-out for the first word would be another way out, but it would only make the wrong diagnosis arrive sooner, and it would punish a slow server that is sending a perfectly good request. The head already holds the answer, so looking at it first is the real cure.

I want to leave valid traffic alone. In the short exchange a result with a length from 4 to 1242 still has only its word 0 read, and a non-zero word still means accepted. At most 12 bytes leave the socket there, as now. In `readAuthRequest` the bytes after word 0 are still dropped for a longer request, and `*mask` is still set only when everything has arrived.

There are a few visible differences in the short exchange. A result with length 0 that is nevertheless followed by four non-zero bytes counts as accepted today, because the length is ignored; it is refused after this. The same goes for a result with a negative length or one above 1242. These packets contradict themselves, and the header's contract already says that a length outside 0..1242 is refused at once, so I consider this part of the same correction.

Logging needs some care as well. An impossible length is logged whatever the debug level, as the full exchange does it. A packet of another type with 0 to 3 payload bytes now reaches the existing branches, which write only when `getDebugMode()` is above 0. Today such a packet, with nothing behind it, ends as a failed read instead. I keep the existing rule for it, since a message of 0 bytes and a message of 20 bytes mean the same thing to the caller.

For the full exchange the switch to the helpers should change no result. The order stays the same: head, length check, payload, then the decision on the type. `head` is declared before the loop, because the last type and length are still needed for the debug entry when the allowed number of packets has passed. On the server side only the reading and checking of the head move; the message for a bad length and the conversion of the words stay as they are.

The tests should pin down the waiting itself. A peer sends exactly 8 bytes, keeps its end open, and the client must return 0 well inside a long time-out, with an entry that names the type and length. Good cases are a request with length 0, one with length 5000, a request head of the wrong type, and a short-exchange result with length 0. Beside them belong a result with length 4 in two pieces, head first and word later, which must still be accepted, and a good head followed by a close, which must still be logged as a closed connection.

@@ -2,7 +2,9 @@
 //
 // Every read and write waits with poll() for at most what is left of the
 // exchange's time-out, so neither side can be held by a peer that stops half
-// way through a packet. Replies go out as one buffer, written until every
+// way through a packet. A packet is read head first: the head is judged
+// before any wait for the payload, so nobody waits for bytes that the peer
+// never announced. Replies go out as one buffer, written until every
 // byte has gone: a short send must never cut the credentials and leave the
 // server reading the rest of the stream as a new packet.
 #include "utils/messaging/auth_exchange.h"
@@ -27,7 +29,7 @@
 constexpr const char kFullExchange[] = "negotiateOrvantaAuthOverCmdProto";
 constexpr const char kShortExchange[] = "negotiateZEVKProAuthOverCmdProto";
 constexpr const char kServerExchange[] = "serveOrvantaAuthOverCmdProto";
-constexpr size_t kAuthPacketSize = 12; // head and word 0: request, short result
+constexpr size_t kAuthPacketSize = 12; // head and word 0; a reply's texts begin here
 constexpr uint32_t kAuthMechOrder[] = {AUTH_MECH_NO_AUTH,         AUTH_MECH_SIMPLE,
                                        AUTH_MECH_USER_PASSWORD_1, AUTH_MECH_USER_PASSWORD_2,
                                        AUTH_MECH_USER_PASSWORD_3, AUTH_MECH_USER_PASSWORD_4};
@@ -94,6 +96,36 @@
     count -= n;
   }
   return IO_DONE;
+}
+
+/// Reads the 8 bytes of a packet's head, and nothing after them, into *head
+/// (host order). The caller judges the head before it waits for any of the
+/// payload: the peer may send nothing beyond the length it announced.
+IoEnd readHead(int sock, CmdPacketHeadRec *head, const Deadline &deadline, int *err) {
+  std::array<std::byte, kCmdHeadSize> wire{};
+  IoEnd end = readExact(sock, wire, deadline, err);
+  if (end == IO_DONE) {
+    head->type = getBE32(wire, 0);
+    head->length = int32_t(getBE32(wire, 4));
+  }
+  return end;
+}
+
+/// Whether the announced length is one that a command packet can have.
+bool lengthFitsPacket(const CmdPacketHeadRec &head) {
+  return head.length >= 0 && size_t(head.length) <= kCmdMaxPayload;
+}
+
+/// Reads word 0 of the payload that follows head (whose length was checked)
+/// and leaves the rest in the socket. A payload shorter than a word is read
+/// whole and gives 0.
+IoEnd readWord0(int sock, const CmdPacketHeadRec &head, uint32_t *word, const Deadline &deadline,
+                int *err) {
+  std::array<std::byte, 4> wire{};
+  auto body = std::span<std::byte>(wire).first(std::min(size_t(head.length), wire.size()));
+  IoEnd end = readExact(sock, body, deadline, err);
+  *word = getBE32(body, 0);
+  return end;
 }
 
 /// Writes every byte of from before the deadline.
@@ -166,32 +198,34 @@
 }
 
 /// Reads the server's request; refuses a type other than CMD_AUTH_REQUEST and
-/// a length that cannot hold word 0 or does not fit a packet. A longer
-/// request's remaining bytes are read and dropped, so they are never taken
-/// for the result. Returns 1 with *mask set, else 0 (logged).
+/// a length that cannot hold word 0 or does not fit a packet, both as soon as
+/// the head is in. A longer request's remaining bytes are read and dropped,
+/// so they are never taken for the result. Returns 1 with *mask set, else 0
+/// (logged).
 int readAuthRequest(int sock, const char *function, const Deadline &deadline, uint32_t *mask) {
-  std::array<std::byte, kAuthPacketSize> wire{};
+  CmdPacketHeadRec head;
   int err = 0;
-  IoEnd end = readExact(sock, wire, deadline, &err);
+  IoEnd end = readHead(sock, &head, deadline, &err);
   if (end != IO_DONE) {
     logStepEnd(function, end, err, kRequestStep, deadline);
     return 0;
   }
-  uint32_t type = getBE32(wire, 0);
-  auto length = int32_t(getBE32(wire, 4));
-  if (type != CMD_AUTH_REQUEST || length < 4 || size_t(length) > kCmdMaxPayload) {
+  if (head.type != CMD_AUTH_REQUEST || head.length < 4 || !lengthFitsPacket(head)) {
     logMessage(function, MSG_CMD_AUTH_FAILED,
                "Command protocol error receiving authentication request from auth server "
                "(type=%d, data length=%d).",
-               int(type), length);
-    return 0;
-  }
-  end = discardExact(sock, size_t(length) - 4, deadline, &err);
+               int(head.type), head.length);
+    return 0;
+  }
+  uint32_t word0 = 0;
+  end = readWord0(sock, head, &word0, deadline, &err);
+  if (end == IO_DONE)
+    end = discardExact(sock, size_t(head.length) - 4, deadline, &err);
   if (end != IO_DONE) {
     logStepEnd(function, end, err, kRequestStep, deadline);
     return 0;
   }
-  *mask = getBE32(wire, 8);
+  *mask = word0;
   return 1;
 }
 
@@ -300,40 +334,33 @@
                     deadline) != 1)
     return 0;
 
-  uint32_t type = 0;
-  int32_t length = 0;
+  CmdPacketHeadRec head;
   int err = 0;
   for (int packets = 0; packets < kAuthMaxPacketsAwaitingResult; ++packets) {
-    std::array<std::byte, kCmdHeadSize> head{};
-    IoEnd end = readExact(sock, head, deadline, &err);
+    IoEnd end = readHead(sock, &head, deadline, &err);
     if (end != IO_DONE) {
       logStepEnd(kFullExchange, end, err, kResultStep, deadline);
       return 0;
     }
-    type = getBE32(head, 0);
-    length = int32_t(getBE32(head, 4));
-    if (length < 0 || size_t(length) > kCmdMaxPayload) {
+    if (!lengthFitsPacket(head)) {
       // No command packet is this long: the stream is not one we can follow.
-      logNoResult(kFullExchange, type, length);
+      logNoResult(kFullExchange, head.type, head.length);
       return 0;
     }
     uint32_t result = 0;
-    if (type == CMD_AUTH_RESULT && length == 4) {
-      std::array<std::byte, 4> word{};
-      end = readExact(sock, word, deadline, &err);
-      result = getBE32(word, 0);
-    } else {
-      end = discardExact(sock, size_t(length), deadline, &err);
-    }
+    if (head.type == CMD_AUTH_RESULT && head.length == 4)
+      end = readWord0(sock, head, &result, deadline, &err);
+    else
+      end = discardExact(sock, size_t(head.length), deadline, &err);
     if (end != IO_DONE) {
       logStepEnd(kFullExchange, end, err, kResultStep, deadline);
       return 0;
     }
-    if (type == CMD_AUTH_RESULT)
+    if (head.type == CMD_AUTH_RESULT)
       return result != 0 ? 1 : 0;
   }
   if (getDebugMode() > 0)
-    logNoResult(kFullExchange, type, length);
+    logNoResult(kFullExchange, head.type, head.length);
   return 0;
 }
 
@@ -358,25 +385,34 @@
                     deadline) != 1)
     return 0;
 
-  std::array<std::byte, kAuthPacketSize> wire{};
+  CmdPacketHeadRec head;
   int err = 0;
-  IoEnd end = readExact(sock, wire, deadline, &err);
+  IoEnd end = readHead(sock, &head, deadline, &err);
   if (end != IO_DONE) {
     logStepEnd(kShortExchange, end, err, kResultStep, deadline);
     return 0;
   }
-  uint32_t type = getBE32(wire, 0);
-  auto length = int32_t(getBE32(wire, 4));
-  if (type == CMD_AUTH_RESULT)
-    return getBE32(wire, 8) != 0 ? 1 : 0;
+  if (!lengthFitsPacket(head) || (head.type == CMD_AUTH_RESULT && head.length < 4)) {
+    // No packet is this long, or the result has no word 0 to wait for.
+    logNoResult(kShortExchange, head.type, head.length);
+    return 0;
+  }
+  uint32_t result = 0;
+  end = readWord0(sock, head, &result, deadline, &err);
+  if (end != IO_DONE) {
+    logStepEnd(kShortExchange, end, err, kResultStep, deadline);
+    return 0;
+  }
+  if (head.type == CMD_AUTH_RESULT)
+    return result != 0 ? 1 : 0;
   if (getDebugMode() > 0) {
-    if (type == CMD_MESSAGE)
+    if (head.type == CMD_MESSAGE)
       logMessage(kShortExchange, MSG_CMD_AUTH_FAILED,
                  "Authentication rejected.  Message arrived awaiting authentication result (cmd "
                  "type=%d, data length=%d).",
-                 int(type), length);
+                 int(head.type), head.length);
     else
-      logNoResult(kShortExchange, type, length);
+      logNoResult(kShortExchange, head.type, head.length);
   }
   return 0;
 }
@@ -415,13 +451,10 @@
 /// Reads one whole packet into `packet` (words in host order). A length
 /// outside 0..1242 is refused (logged) before any of the payload is read.
 int readClientPacket(int sock, CmdPacketRec &packet, const Deadline &deadline) {
-  std::array<std::byte, kCmdHeadSize> head{};
   int err = 0;
-  IoEnd end = readExact(sock, head, deadline, &err);
+  IoEnd end = readHead(sock, &packet.head, deadline, &err);
   if (end == IO_DONE) {
-    packet.head.type = getBE32(head, 0);
-    packet.head.length = int32_t(getBE32(head, 4));
-    if (packet.head.length < 0 || size_t(packet.head.length) > kCmdMaxPayload) {
+    if (!lengthFitsPacket(packet.head)) {
       logMessage(kServerExchange, MSG_CMD_AUTH_FAILED,
                  "Command protocol error receiving authentication reply from auth client (cmd "
                  "type=%d, data length=%d).",
